The profiles fuzz target continues each saved game and drags on its board, but today each drag goes one cell to the right along a row and is released before the next frame runs. Column moves, moves to the left or down, longer moves, a drag still held while a frame runs, and a drag returned to where it began are not tried on a board restored from arbitrary bytes. Please have the target play such drags too, and let the saved game influence which drag comes when. Runs must stay repeatable, and the existing checks must stay as they are.

The play loop runs kFrames frames, 40 of them, and starts a drag when frame % 8 == 4, so on frames 4, 12, 20, 28 and 36. Each of those drags makes the same three calls: OnMouseDown on the item's target point, OnMouseMove one board.cellWidth to the right, and OnMouseUp at that same point. Only then do input.Clear and Frame run.

That leaves a large part of the board's drag code without input from this target. The board has separate operations for rows and columns, CommitRowShift and CommitColumnShift among them, and OffsetToCells returns a signed count with extra handling when it is negative. A horizontal drag of one positive cell probably reaches neither the column path nor the negative one. Boards restored from arbitrary bytes are where odd cells and locks are likely to turn up, so those paths deserve to be played here.

Timing is a second gap. Press, move and release all happen between two frames, so world.Update never runs while a drag is in progress. A real player nearly always holds the button across several frames, and the board's update then runs with a run of crystals displaced. I want some drags to be held while Frame is called.

I describe the drags as a small table rather than writing more branches in the loop. An entry gives whole cells along x and y, the number of frames the drag is held at its far end, and whether the pointer comes back before the release. Eight entries cover right, up, left and down by one cell, right and up by three, and left and down by two with a return. The first entry is one cell right, held for no frame, which makes exactly the calls the loop makes today.

A helper, PlayDrag, turns an entry into mouse calls. It moves the pointer one cell per OnMouseMove instead of jumping the whole distance, because a one-cell step is what the loop sends now and a longer drag is then a series of such steps. The step is the entry's cell count divided by its length, times cellWidth or cellHeight. Screen coordinates on the board have y pointing up, so a positive cellsY means up. No entry has a length of zero, so the division is safe.

Five drags per game cannot walk through eight entries, and a fixed order would always pair the same drag with the same frame and cell. I therefore start the table at board.levelIndex, read once before the loop, and advance by frame / 8. The saved level comes from the input, so the fuzzer can change which drag meets which moment. Drawing from the random source would also be repeatable, but it would consume values the game itself draws, and the input would have less direct influence. Converting the index to size_t before the modulo keeps the table access in range whatever its value.

Take an item whose target point is 400, 300 on a board with cells of 60 by 60 pixels. Today the drag on frame 4 presses at 400, 300, then moves to and releases at 460, 300. With levelIndex 0 the new code makes the same calls on frame 4. With levelIndex 1 it picks the second entry instead, so it moves to 400, 360 and releases there, which is a column drag.

With levelIndex 6 and the same item, the drag on frame 4 is two cells left with a return. The pointer moves to 340 and then 280, one frame runs, it moves back to 340 and then 400, and the release is at 400, 300. The present lines never release at the press point. This case checks that a displaced run can go home without being committed as a shift, at least as far as crashes and the later checks can tell.

Holding a drag across frames raises a lifetime question. The loop has a pointer to a KVRFieldItem, and a frame could in principle finish a level and replace the cells. PlayDrag therefore takes the target coordinates by value before any frame runs, and the loop does not read item again after the drag. It picks a fresh item at the top of the next pass. Bonuses fall on odd frames and drags on even ones, and a drag is released before PlayDrag returns, so no bonus is applied in the middle of one.

Held frames come in addition to the 40 of the loop. With five consecutive entries, a game gets at most seven extra frames, or 350 ms at 50 ms per frame, so the cost per input stays small. The comment above kFrames has to say this, since the constant no longer counts all the frames played. A Quest clock may run out a little earlier in the loop than before, but a saved clock close to its limit can probably do that already.

The held frames should run with an empty input queue, just as the loop's frames do. Instead of repeating input.Clear in the helper, I move it into Frame, which then takes the ScriptedInput. The order within an ordinary pass does not change: the drag calls come first, then the clear, then the clock and the update. The comments that speak of a single drag moving a row also need to change.

I add no new abort condition. It is tempting to require that dragActive is zero after the release, but whether the board refuses a press in some states, and what it leaves behind then, still has to be checked. The useful outcome is that the existing guarantees now apply after column, reverse, long, held and returned drags. Replaying the stored inputs, with a level index chosen so that each entry comes up, is what should pin this down.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the profiles file and plays it as the game does:
 // for the first profiles, every saved game is continued through the continue
-// dialog, played for a few frames with bonuses that burst crystals and a drag,
+// dialog, played for a few frames with bonuses that burst crystals and drags
+// along rows and columns, both ways, some of them held while frames run or
+// brought back to where they began,
 // saved as MAIN MENU saves it and left; then the profiles are saved and read
 // back. Nothing may crash or overflow; a continued Quest game starts with a
 // clock its level's countdown has not run out (so no penguin goes for the
@@ -25,6 +27,8 @@
 #include "tests/fuzz/FuzzSameProfiles.h"
 #include "tests/fuzz/FuzzWorkingFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +40,8 @@
 {
 // Levels of each mode's list; a saved level index past them starts a new game.
 constexpr int kLevels = 8;
-// The profiles played, and the frames of each continued game.
+// The profiles played, and the frames of each continued game besides those
+// its drags are held for.
 constexpr size_t kProfilesPlayed = 3;
 constexpr int kFrames = 40;
 constexpr uint32_t kFrameMs = 50;
@@ -103,10 +108,60 @@
         std::abort();
 }
 
-void Frame(KVRGameWorld& world, FakeClock& clock)
-{
+// One frame with no event waiting in the input.
+void Frame(KVRGameWorld& world, FakeClock& clock, ScriptedInput& input)
+{
+    input.Clear();
     clock.AdvanceMs(kFrameMs);
     world.Update();
+}
+
+// A drag along a row or a column: the whole cells it goes to the right or up
+// (negative: to the left or down; one of the two is 0, never both), the frames
+// it is held at its far end, and whether it comes back before the release.
+struct Drag
+{
+    int cellsX;
+    int cellsY;
+    int heldFrames;
+    bool back;
+};
+
+constexpr std::array<Drag, 8> kDrags{{
+    {1, 0, 0, false},
+    {0, 1, 0, false},
+    {-1, 0, 1, false},
+    {0, -1, 1, false},
+    {3, 0, 2, false},
+    {0, 3, 2, false},
+    {-2, 0, 1, true},
+    {0, -2, 1, true},
+}};
+
+// Plays a drag that begins at a screen point, the pointer moving one cell an
+// event. The point is taken by value: a held frame may change the cells.
+void PlayDrag(KVRGameWorld& world, FakeClock& clock, ScriptedInput& input, const Drag& drag, int x, int y)
+{
+    KVRField& board = *world.field;
+    const int length = std::max(std::abs(drag.cellsX), std::abs(drag.cellsY));
+    const int stepX = drag.cellsX / length * board.cellWidth;
+    const int stepY = drag.cellsY / length * board.cellHeight;
+    board.OnMouseDown(x, y);
+    for (int i = 0; i < length; ++i)
+    {
+        x += stepX;
+        y += stepY;
+        board.OnMouseMove(x, y);
+    }
+    for (int held = 0; held < drag.heldFrames; ++held)
+        Frame(world, clock, input);
+    for (int i = 0; drag.back && i < length; ++i)
+    {
+        x -= stepX;
+        y -= stepY;
+        board.OnMouseMove(x, y);
+    }
+    board.OnMouseUp(x, y);
 }
 
 // The saved game of the mode continued from the game-type choice, played and
@@ -135,21 +190,20 @@
         !(std::isfinite(world.questPlayTime) && world.questPlayTime >= 0.0f &&
           world.questPlayTime < KVRGameWorld::QuestTimeLimit(board.levelIndex)))
         std::abort();
-    // Bonuses burst crystals wherever the saved cells left some, and a drag
-    // moves a row; the frames between let groups burst and the board refill.
+    // Bonuses burst crystals wherever the saved cells left some, and drags
+    // move rows and columns; the frames between let groups burst and the board
+    // refill. The level continued picks the first drag, so the input has a say
+    // in which drag meets which frame.
+    const auto firstDrag = static_cast<size_t>(board.levelIndex);
     for (int frame = 0; frame < kFrames; ++frame)
     {
         const KVRFieldItem* item = board.grid[static_cast<size_t>((frame * 37) % 100)];
         if (frame % 6 == 5 && item)
             KVRField::ApplyBonus(frame / 6 % 5, item->targetX, item->targetY);
         if (frame % 8 == 4 && item)
-        {
-            board.OnMouseDown(item->targetX, item->targetY);
-            board.OnMouseMove(item->targetX + board.cellWidth, item->targetY);
-            board.OnMouseUp(item->targetX + board.cellWidth, item->targetY);
-        }
-        input.Clear();
-        Frame(world, clock);
+            PlayDrag(world, clock, input, kDrags[(firstDrag + static_cast<size_t>(frame / 8)) % kDrags.size()],
+                     item->targetX, item->targetY);
+        Frame(world, clock, input);
     }
     world.Game_SaveToProfile();
     world.skipScore = 1;
